The wide-sample test loads each 12- to 64-bit layout only from a file that holds a single page and that libtiff writes in the machine's own byte order. Scanners and other systems also produce TIFFs in the opposite order, and documents can mix pages of different sample sizes and compressions. Please check every wide layout we have in both little-endian and big-endian files. Please also load a file that holds all these layouts as separate pages, in either byte order, and check the page count and each page's pixels, index, bits per pixel and compression. Keep the existing checks.

The wide-sample test has twelve layouts, from 12-bit grey to 64-bit float grey, and each one becomes a file through WideTiff. That helper opens its output with the mode "w", which makes libtiff choose the byte order of the machine that runs the test. It then sets the tags of one page, writes that page's samples and closes the file. So each layout is tested in exactly one kind of container: native byte order, one directory.

Both limits matter for a loader. A TIFF starts with "II" or "MM", and everything behind those two bytes, from the directory offsets to the multi-byte samples, follows the order they announce. On a little-endian machine the present rows only ever produce "II" files, so an "MM" file with wide samples never reaches the loader in this test. A mistake there would show up as wrong pixels or a refused file, and the twelve rows would still pass.

The single page is the other gap. TTiffCodec documents every directory as a frame, and the sample size, plane arrangement, tiling and compression belong to the directory, not to the file. A loader that took one of these values from the first page would still be right for each file the wide-sample test builds. A file whose pages differ in all of them is the direct way to pin that down.

Both needs meet in WideTiff, so I start there. I split it in two: WriteWidePage takes an open TIFF and one page, and WideTiff keeps the opening, the closing and the reading back. WideTiff now takes a list of pages and a bigEndian flag, and it opens the file with "wb" or "wl". In libtiff's mode string those letters force the byte order, so the result does not depend on the host. Leaving "w" for one of the two cases would make that row mean different things on different machines.

WriteWidePage ends with TIFFWriteDirectory, which finishes the current directory and leaves libtiff ready for a fresh one. Until now TIFFClose wrote the only directory, and that cannot work once a second page follows. The call is joined to the existing written flag with &&, so a page whose samples fail to write does not go on to write its directory. WideTiff stops writing pages after the first failure, still closes the file, and returns empty bytes as it does today. The tests already reject empty bytes before they load anything.

The twelve layouts now sit inside the data function as rows of nine separate columns, so only that one test can use them. The multi-page test needs the same list. Copying it would let the two drift apart, so I move it into WideLayouts, which returns each TWidePage with its name. The values stay as they are, including the -1.0 to 4.0 range of the float RGB row. Because the entries are aggregate initialisers, they have to follow the field order of TWidePage, and the comment that says so moves along with them.

The data function then needs just two columns, page and bigEndian, and a nested loop that turns twelve rows into twenty-four. Carrying a whole TWidePage in a column requires Q_DECLARE_METATYPE, so that declaration joins the one for TTiffCompression. The alternative is to keep the nine columns and loop over the byte order inside the test body. However, a failed QCOMPARE would then not say which order it came from, whereas a row name such as "16-bit RGB, LZW, big-endian" does.

Take "16-bit RGB, LZW" as an example. Today it yields one file, which starts with "II" on a little-endian machine, and the test expects BitsPerPixel 48, from 16 bits times 3 samples, and TTiffCompression::Lzw. With the new code the layout yields two files, one starting with "II" and one with "MM", and the same 48 and Lzw are expected of both, along with the same picture from WideExpected. The byte order is a property of the container, so it must not change what the user sees.

I also check those first two bytes in the test. Without that, a mistake in the mode string could give the same native file twice, and the big-endian rows would pass without testing anything new. The check concerns the fixture rather than the loader, and it costs one line.

The byte-order rows are not all equally sharp. The unsigned 16- and 32-bit samples are probably built by repeating one byte, so that they reduce to eight bits exactly, and such a sample looks the same after a swap. The signed and floating-point rows are the ones that would expose a missed swap of the samples, while the unsigned rows still test the swapped tags and strip or tile tables. Changing the sample values would make the expected pixels depend on how the loader rounds, so I leave them alone and put this into a comment beside the loop.

The new test writes all the layouts into one file, once in each byte order. It first reads the header and expects ImageCount to equal the number of layouts, which is 12. Then it loads the pages one by one. Page 0 must report 12 bits per pixel and no compression, while page 1 must report 48 and Lzw. A value carried over from the first page would therefore fail at the second page already. Later pages change to separate planes, tiles, alpha, CMYK and floating point, so the differences are not limited to one tag.

Inside that loop I compare the pictures with QVERIFY2 and give the layout's name as the message. A plain QCOMPARE would only say that two images differ, which is little help when twelve pages share one test row. For the same reason the load status is checked together with its error text. The ImageIndex check follows what EveryFrameBecomesAPage already expects of ordinary pages.

The compression that the loader must report is now needed in two tests, so the conditional that maps libtiff's constants to TTiffCompression becomes WideCompression. It gives the same answers as before: Lzw for COMPRESSION_LZW, Deflate for COMPRESSION_ADOBE_DEFLATE and None for the rest, which covers the three compressions in the list.

Two comments need attention as well. The one in WideExpected says that its colour count must match WideTiff's, but that count now lives in WriteWidePage, so the comment has to name the new function. The description at the top of the file should also mention both byte orders and multi-page files. Nothing outside the tests changes. The loader is expected to pass as it stands, because libtiff hands decoded samples over in native order and TTiffCodec promises each directory as a frame of its own.

@@ -3,7 +3,8 @@
  * files built in other ways. Those files are a hand-assembled little-endian TIFF from RawTiff for
  * good and broken headers, libtiff-coded fax strips without their TIFF wrapper, and
  * libtiff-written pages of 12- to 64-bit, signed, floating-point, planar, tiled and compressed
- * samples. Each wide page's samples come from WideEightBits, so WideExpected can state exactly
+ * samples, in files of either byte order that hold one page or one page of every layout. Each
+ * wide page's samples come from WideEightBits, so WideExpected can state exactly
  * which 8-bit picture the loader must give. The libtiff helpers write into a caller's temporary
  * folder and return empty bytes on failure, which the tests check before loading. Pixel
  * comparisons go through Argb, so only pixel values must match, not image formats.
@@ -224,12 +225,9 @@
     return rows;
 }
 
-QByteArray WideTiff(const QString& folder, const TWidePage& page)
-{
-    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/wide.tif"));
-    TIFF* out = TIFFOpen(path.constData(), "w");
-    if (!out)
-        return {};
+// Writes one page and finishes its directory, so that the next call starts a page of its own.
+bool WriteWidePage(TIFF* out, const TWidePage& page)
+{
     TIFFSetField(out, TIFFTAG_IMAGEWIDTH, uint32_t(WideWidth));
     TIFFSetField(out, TIFFTAG_IMAGELENGTH, uint32_t(WideHeight));
     TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, uint16_t(page.Bits));
@@ -270,6 +268,20 @@
                                                            strip.data(), strip.size()) >= 0;
             }
     }
+    return written && TIFFWriteDirectory(out) != 0;
+}
+
+// A file of the pages given, in their order, stored in the byte order asked for.
+QByteArray WideTiff(const QString& folder, const QList<TWidePage>& pages, bool bigEndian)
+{
+    const QByteArray path = QFile::encodeName(folder + QStringLiteral("/wide.tif"));
+    // "b" and "l" force the byte order; a plain "w" would follow the machine's.
+    TIFF* out = TIFFOpen(path.constData(), bigEndian ? "wb" : "wl");
+    if (!out)
+        return {};
+    bool written = true;
+    for (const TWidePage& page : pages)
+        written = written && WriteWidePage(out, page);
     TIFFClose(out);
     // The whole file as written, read back through ReadFileBytes so it can be loaded from memory.
     return written ? ReadFileBytes(QString::fromLocal8Bit(path)) : QByteArray();
@@ -279,7 +291,7 @@
 QImage WideExpected(const TWidePage& page)
 {
     QImage image(WideWidth, WideHeight, QImage::Format_ARGB32);
-    // Must match WideTiff's count, so the same sample becomes alpha in both.
+    // Must match WriteWidePage's count, so the same sample becomes alpha in both.
     const int colours = page.Photometric == PHOTOMETRIC_RGB ? 3 : page.Photometric == PHOTOMETRIC_SEPARATED ? 4 : 1;
     for (int y = 0; y < WideHeight; ++y)
         for (int x = 0; x < WideWidth; ++x) {
@@ -297,6 +309,41 @@
     return image;
 }
 
+// The compression the loader must report for the page.
+TTiffCompression WideCompression(const TWidePage& page)
+{
+    return page.Compression == COMPRESSION_LZW             ? TTiffCompression::Lzw
+           : page.Compression == COMPRESSION_ADOBE_DEFLATE ? TTiffCompression::Deflate
+                                                           : TTiffCompression::None;
+}
+
+// A wide page under the name that test rows and failure messages give it.
+struct TWideLayout {
+    const char* Name;
+    TWidePage Page;
+};
+
+QList<TWideLayout> WideLayouts()
+{
+    const int u = SAMPLEFORMAT_UINT, f = SAMPLEFORMAT_IEEEFP, grey = PHOTOMETRIC_MINISBLACK, rgb = PHOTOMETRIC_RGB;
+    // Aggregate initialisation follows the field order of TWidePage, so the values must stay in
+    // this order.
+    return {
+        {"12-bit grey", {12, u, grey, 1, false, false, COMPRESSION_NONE, 0.0, 1.0}},
+        {"16-bit RGB, LZW", {16, u, rgb, 3, false, false, COMPRESSION_LZW, 0.0, 1.0}},
+        {"16-bit RGB in planes", {16, u, rgb, 3, true, false, COMPRESSION_NONE, 0.0, 1.0}},
+        {"16-bit RGB tiles, deflate", {16, u, rgb, 3, false, true, COMPRESSION_ADOBE_DEFLATE, 0.0, 1.0}},
+        {"16-bit RGBA tiles in planes", {16, u, rgb, 4, true, true, COMPRESSION_NONE, 0.0, 1.0}},
+        {"16-bit signed grey", {16, SAMPLEFORMAT_INT, grey, 1, false, false, COMPRESSION_NONE, 0.0, 1.0}},
+        {"16-bit grey with alpha", {16, u, grey, 2, false, false, COMPRESSION_LZW, 0.0, 1.0}},
+        {"16-bit CMYK", {16, u, PHOTOMETRIC_SEPARATED, 4, false, false, COMPRESSION_LZW, 0.0, 1.0}},
+        {"32-bit RGB", {32, u, rgb, 3, false, false, COMPRESSION_NONE, 0.0, 1.0}},
+        {"32-bit float grey", {32, f, grey, 1, false, false, COMPRESSION_NONE, 0.0, 1.0}},
+        {"32-bit float RGB past 0..1", {32, f, rgb, 3, false, false, COMPRESSION_NONE, -1.0, 4.0}},
+        {"64-bit float grey", {64, f, grey, 1, false, false, COMPRESSION_NONE, 0.0, 1.0}},
+    };
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -306,8 +353,9 @@
 
 } // namespace
 
-// Lets TTiffCompression travel in QTest data columns and QFETCH.
+// Lets TTiffCompression and TWidePage travel in QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(orv::TTiffCompression)
+Q_DECLARE_METATYPE(TWidePage)
 
 class TestTiffCodec : public QObject {
     Q_OBJECT
@@ -445,57 +493,64 @@
 
     void WideSamplesAreShownInEightBits_data()
     {
-        QTest::addColumn<int>("bits");
-        QTest::addColumn<int>("format");
-        QTest::addColumn<int>("photometric");
-        QTest::addColumn<int>("samples");
-        QTest::addColumn<bool>("separate");
-        QTest::addColumn<bool>("tiled");
-        QTest::addColumn<int>("compression");
-        QTest::addColumn<double>("low");
-        QTest::addColumn<double>("high");
-        const int u = SAMPLEFORMAT_UINT, f = SAMPLEFORMAT_IEEEFP, grey = PHOTOMETRIC_MINISBLACK, rgb = PHOTOMETRIC_RGB;
-        QTest::newRow("12-bit grey") << 12 << u << grey << 1 << false << false << COMPRESSION_NONE << 0.0 << 1.0;
-        QTest::newRow("16-bit RGB, LZW") << 16 << u << rgb << 3 << false << false << COMPRESSION_LZW << 0.0 << 1.0;
-        QTest::newRow("16-bit RGB in planes") << 16 << u << rgb << 3 << true << false << COMPRESSION_NONE << 0.0 << 1.0;
-        QTest::newRow("16-bit RGB tiles, deflate") << 16 << u << rgb << 3 << false << true << COMPRESSION_ADOBE_DEFLATE << 0.0 << 1.0;
-        QTest::newRow("16-bit RGBA tiles in planes") << 16 << u << rgb << 4 << true << true << COMPRESSION_NONE << 0.0 << 1.0;
-        QTest::newRow("16-bit signed grey") << 16 << int(SAMPLEFORMAT_INT) << grey << 1 << false << false << COMPRESSION_NONE << 0.0 << 1.0;
-        QTest::newRow("16-bit grey with alpha") << 16 << u << grey << 2 << false << false << COMPRESSION_LZW << 0.0 << 1.0;
-        QTest::newRow("16-bit CMYK") << 16 << u << int(PHOTOMETRIC_SEPARATED) << 4 << false << false << COMPRESSION_LZW << 0.0 << 1.0;
-        QTest::newRow("32-bit RGB") << 32 << u << rgb << 3 << false << false << COMPRESSION_NONE << 0.0 << 1.0;
-        QTest::newRow("32-bit float grey") << 32 << f << grey << 1 << false << false << COMPRESSION_NONE << 0.0 << 1.0;
-        QTest::newRow("32-bit float RGB past 0..1") << 32 << f << rgb << 3 << false << false << COMPRESSION_NONE << -1.0 << 4.0;
-        QTest::newRow("64-bit float grey") << 64 << f << grey << 1 << false << false << COMPRESSION_NONE << 0.0 << 1.0;
+        QTest::addColumn<TWidePage>("page");
+        QTest::addColumn<bool>("bigEndian");
+        // Unsigned 16- and 32-bit samples repeat one byte, so the signed and floating-point rows
+        // are the ones that show a missed swap of the samples themselves.
+        for (const TWideLayout& layout : WideLayouts())
+            for (bool bigEndian : {false, true})
+                QTest::addRow("%s, %s", layout.Name, bigEndian ? "big-endian" : "little-endian")
+                    << layout.Page << bigEndian;
     }
 
     void WideSamplesAreShownInEightBits()
     {
-        TWidePage page;
-        QFETCH(int, bits);
-        QFETCH(int, format);
-        QFETCH(int, photometric);
-        QFETCH(int, samples);
-        QFETCH(bool, separate);
-        QFETCH(bool, tiled);
-        QFETCH(int, compression);
-        QFETCH(double, low);
-        QFETCH(double, high);
-        // Aggregate initialisation follows the field order of TWidePage, so the fetched values
-        // must stay in this order.
-        page = TWidePage{bits, format, photometric, samples, separate, tiled, compression, low, high};
+        QFETCH(TWidePage, page);
+        QFETCH(bool, bigEndian);
         QTemporaryDir folder;
-        const QByteArray tiff = WideTiff(folder.path(), page);
+        const QByteArray tiff = WideTiff(folder.path(), {page}, bigEndian);
         QVERIFY(!tiff.isEmpty());
+        // The file must really have the byte order that the row names.
+        QVERIFY(tiff.startsWith(bigEndian ? "MM" : "II"));
         TPicture loaded;
         const TImageStatus status = LoadTiff(tiff, ".tif", 0, loaded);
         QVERIFY2(status, qPrintable(status.ErrorText()));
         QCOMPARE(Argb(loaded.Image), WideExpected(page));
         // The file's own parameters stay with the picture for saving.
-        QCOMPARE(loaded.Params.BitsPerPixel, bits * samples);
-        QCOMPARE(loaded.Params.TiffCompression, compression == COMPRESSION_LZW ? TTiffCompression::Lzw
-                                                : compression == COMPRESSION_ADOBE_DEFLATE ? TTiffCompression::Deflate
-                                                                                           : TTiffCompression::None);
+        QCOMPARE(loaded.Params.BitsPerPixel, page.Bits * page.Samples);
+        QCOMPARE(loaded.Params.TiffCompression, WideCompression(page));
+    }
+
+    void WidePagesOfOneFileKeepTheirOwnLayouts_data()
+    {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+
+    void WidePagesOfOneFileKeepTheirOwnLayouts()
+    {
+        QFETCH(bool, bigEndian);
+        const QList<TWideLayout> layouts = WideLayouts();
+        QList<TWidePage> pages;
+        for (const TWideLayout& layout : layouts)
+            pages.append(layout.Page);
+        QTemporaryDir folder;
+        const QByteArray tiff = WideTiff(folder.path(), pages, bigEndian);
+        QVERIFY(!tiff.isEmpty());
+        TIOParams header;
+        QVERIFY(ReadHeaderFromBytes(TTiffCodec(), tiff, header));
+        QCOMPARE(header.ImageCount, int(pages.size()));
+        for (int i = 0; i < pages.size(); ++i) {
+            TPicture loaded;
+            const TImageStatus status = LoadTiff(tiff, ".tif", i, loaded);
+            QVERIFY2(status, qPrintable(status.ErrorText()));
+            // The message names the layout, since all pages share one test row.
+            QVERIFY2(Argb(loaded.Image) == WideExpected(pages[i]), layouts[i].Name);
+            QCOMPARE(loaded.Params.ImageIndex, i);
+            QCOMPARE(loaded.Params.BitsPerPixel, pages[i].Bits * pages[i].Samples);
+            QCOMPARE(loaded.Params.TiffCompression, WideCompression(pages[i]));
+        }
     }
 
     void EveryFrameBecomesAPage()
